When the backend answers 429 or 503 and names a wait in whole seconds in its Retry-After header, the HTTP error text omits that wait, so cashiers retry blindly. Show the requested wait in that text, and keep the text unchanged when no usable wait is given.

For any status other than 200 and 401 with a body that decodes, `answerOf` builds the error from the status number and `bodySnippet` of the text. It receives only the status, the body and the content type, so a Retry-After header is lost at the call. The 429 and 503 statuses are the ones where this matters most, because the server is asking the client to come back later. With a 503, the body `Down for maintenance` and `Retry-After: 30`, the user gets `HTTP 503 — Down for maintenance` and has no idea when another print attempt makes sense.

I pass the raw header into `answerOf` and let a small helper turn it into ` (retry after 30 s)`. The example then reads `HTTP 503 (retry after 30 s) — Down for maintenance`. I put the wait directly after the status, because after the snippet it could sit behind a long error page and look like part of the server's own text. Retrying automatically would be a different feature: the caller waits for one answer within a fixed overall limit, which a requested wait could easily exceed.

Retry-After may also carry a date. Showing that would mean comparing the server's clock with the till's, so I accept only a number of seconds. `std::from_chars` has to consume the whole trimmed value, and the result has to be above zero. A date, `soon`, `0`, `-5`, a number too large for `long long` or a missing header all yield an empty string, which leaves the text exactly as it is today. A 500 with the header also keeps its present text, and a 401 still returns before the header is looked at. A body that cannot be decoded still reports the decoding failure, because that check comes first.

Tests should pin down the 503 example, a 429 with a wait, a 503 with a date in the header, and a 500 whose Retry-After is ignored.

@@ -213,13 +213,26 @@
     return std::nullopt;  // an HTTP answer arrived (its status tells the rest) or a protocol error
 }
 
-Outcome answerOf(int status, const QByteArray& body, const std::optional<QByteArray>& contentType) {
+// " (retry after 30 s)" for a Retry-After header that gives a wait in seconds; "" when the header
+// is missing, a date, not a number or asks for no wait.
+QString retryAfterText(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    const char* const last = value.constData() + value.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(value.constData(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) return {};
+    return QStringLiteral(" (retry after %1 s)").arg(decimal(seconds));
+}
+
+Outcome answerOf(int status, const QByteArray& body, const std::optional<QByteArray>& contentType,
+                 const QByteArray& retryAfter) {
     if (status == 401) return PrintDataFetchResult::failure(kUnauthenticatedError);
     DecodedBody decoded = decodeResponseBody(body, contentType);
     if (!decoded.text) return Failed{decoded.error};
     if (status != 200) {
-        return PrintDataFetchResult::failure(QStringLiteral("HTTP ") + decimal(status) + QStringLiteral(" — ") +
-                                             bodySnippet(*decoded.text));
+        const QString wait = (status == 429 || status == 503) ? retryAfterText(retryAfter) : QString();
+        return PrintDataFetchResult::failure(QStringLiteral("HTTP ") + decimal(status) + wait +
+                                             QStringLiteral(" — ") + bodySnippet(*decoded.text));
     }
     const QByteArray utf8 = decoded.text->toUtf8();
     nlohmann::json value;
@@ -310,7 +323,7 @@
                                              QStringLiteral(" — redirect to another server refused: ") +
                                              QString::fromLatin1(r->rawHeader("Location")));
     }
-    return answerOf(code, code == 401 ? QByteArray() : r->readAll(), contentType);
+    return answerOf(code, code == 401 ? QByteArray() : r->readAll(), contentType, r->rawHeader("Retry-After"));
 }
 
 // --- The worker thread and its registry -------------------------------------------------------
